Keyboard input depends too much on the active layout. On a layout without Latin letters, or one whose top row types symbols instead of digits, letter and digit keys arrive as unmapped and the game ignores them. Those keys should act as the letter or digit a US keyboard has there, unless the layout types that character on another key. A key's release should also end what its press began, even if the layout changed in between. When two keys stand for the same KeyCode, it should stay held until both are up. TranslateKey must keep its results.

HandleKey decides which key an event means from one value, e.keysym.sym. It drops auto-repeat, passes the symbol to InputSdl::TranslateKey, returns false when the result is KeyCode::None, and otherwise queues a press or release. The symbol is what the active layout types at that key, so the result depends on the layout at the moment of each event, for the press and the release separately.

The first consequence is that some players have no letter keys. TranslateKey accepts letters only from SDLK_a to SDLK_z and digits only from SDLK_0 to SDLK_9. When SDL reports the symbols of a Cyrillic layout, the key where a US keyboard has W carries U+0446, which is 0x446. That is far above SDLK_z, so it ends at the default and becomes KeyCode::None. The same happens to the digit row on a French layout whose first key types an ampersand.

The second consequence is a key that sticks. Suppose a player holds W on a US layout, switches to a Cyrillic one and then lets go. The press has symbol 'w' and queues KeyCode::W as down. The release has symbol 0x446, TranslateKey gives None, and HandleKey returns false without queuing anything. W then stays held until something else releases it, such as the cancel on focus loss.

The SDL event already carries what is needed: keysym.scancode names the physical position, independent of the layout. KeyCode is documented as the meaning of a key, so that the key that types 'a' is A whatever its position. I therefore cannot simply switch to scancodes, because that would move the letters for everyone on a French or Dvorak layout. The symbol has to stay the first choice, with the position as a fallback for when the symbol says nothing.

A plain fallback is still too eager. On Dvorak, the US W position types a comma, which is unmapped, while 'w' is typed by another key. Falling back there would give the player two W keys. So ResolveKey first asks SDL_GetScancodeFromKey whether the current layout types the US character on some key. Only if the answer is SDL_SCANCODE_UNKNOWN does the position count. On Dvorak the comma key stays unmapped, as it is today.

I limit the fallback to letters and digits, because those are the positions whose symbols change with the layout in a way that costs the game a mapped key. UsSymbolAt returns SDLK_UNKNOWN for every other position, so keypad digits and punctuation positions are still reported as not input when their symbol is unmapped. The digit row needs some care: SDL numbers it from 1 to 9 and then 0, whereas the symbols run from SDLK_0 to SDLK_9, so 0 gets its own line.

With the new lines, the Cyrillic press works out as follows. SDL_SCANCODE_W is 22 places after SDL_SCANCODE_A, so UsSymbolAt gives SDLK_a plus 22, which is 'w'. The layout has no key that types 'w', so ResolveKey passes 'w' to TranslateKey and gets KeyCode::W. HandleKey queues the press and returns true, where it returns false today. For the French ampersand at SDL_SCANCODE_1, the same path gives SDLK_1 and therefore KeyCode::Alpha1.

For the release I need memory of the press. Translating the release more cleverly is not enough, because after a switch from a US to a French layout, the position pressed as Q types 'a', and any translation of the event alone would release A instead of Q. So g_pressedAs stores, per scancode, the KeyCode that the press was queued as. The release takes that entry first and resolves the event only when the entry is None. In the example with W held across a switch, the release finds KeyCode::W in the entry and queues it, whatever symbol it carries.

Once presses are recorded by position, two positions can visibly hold one KeyCode. After that switch to a French layout, a held Q position still counts as Q, and the US A position now types 'q' as well. A plain release of either one would end Q while the other is down. The enter keys probably have this problem without any switch, since both are expected to map to Return. IsPressed therefore looks through the table after the released entry is cleared, and HandleKey queues the release only when no other position holds the same code. A withheld release returns true, which fits the existing rule that input dropped on purpose counts as input.

I leave presses alone. A second key for a code that is already held still queues its press, as it does now. Whether Input treats that as a new press is its own decision, and I have no reason to change it here.

The table must not outlive a cancel. Focus loss and SDL_APP_WILLENTERBACKGROUND both queue a cancel that releases every key in Input. If the entries survived it, an old one could hold back a later release of the same code. Both places now go through CancelAll, which clears the table and then queues the same cancel as before, so the order relative to earlier events is unchanged. If a release arrives after that, the entry is None, the event is resolved on its own, and a harmless release is queued, as happens today.

Some events have no usable scancode. Synthetic events, probably including some in the tests, may set only the symbol and leave the scancode at SDL_SCANCODE_UNKNOWN. Recording those under index 0 would mix unrelated keys, so PressedAt returns null for that value and for anything outside the table. Such events are then translated by symbol alone, because UsSymbolAt has no character for them either. The table is a fixed std::array, so handling a key still allocates nothing in this code, and its 512 one-byte entries are cheap to search once per release.

TranslateKey itself keeps its signature and results. It is public and is tested symbol by symbol, and it receives no position, so the fallback belongs in the event handler. Only its comments need to say that a None there is no longer the final word for an event. SdlEventPump calls HandleEvent and ApplyCursor with no change in how they are used.

Tests should pin down the Cyrillic press at SDL_SCANCODE_W, which must queue W, and the ampersand at SDL_SCANCODE_1, which must queue Alpha1, both with a keymap that lacks those characters. With a US keymap loaded, an unmapped symbol at a letter position must still return false. Another case presses 'w' and releases the same scancode with symbol 0x446, expecting W to go up. The last ones press two scancodes with symbol SDLK_RETURN and expect the key to stay held after the first release, and check that a focus loss between press and release leaves no old entry behind.

@@ -4,6 +4,10 @@
  * pixels with y pointing up, and queue the result. Nothing changes the input state directly here,
  * so presses, releases and cancels keep the order in which SDL delivered them. The return value
  * says whether the event was input, and is also true for input that was deliberately dropped.
+ *
+ * Keys are named by the symbol they type. A letter or digit that the active layout cannot type is
+ * taken from its position on a US keyboard instead. What each position was pressed as is
+ * remembered until its release, because the layout may change while the key is down.
  */
 #include "engine/input/InputSdl.h"
 
@@ -12,9 +16,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Ink {
 namespace {
+
+// What the key at each position (SDL scancode) was queued as when it went down; None while it is
+// up or when its press was not mapped.
+std::array<KeyCode, SDL_NUM_SCANCODES> g_pressedAs{};
+
+// The entry of one position, or null for an event that names none: a synthetic event may leave
+// the scancode at SDL_SCANCODE_UNKNOWN, and unrelated keys must not share that entry.
+KeyCode* PressedAt(SDL_Scancode position) {
+    int index = static_cast<int>(position);
+    if (index <= SDL_SCANCODE_UNKNOWN || index >= SDL_NUM_SCANCODES) return nullptr;
+    return &g_pressedAs[static_cast<std::size_t>(index)];
+}
+
+// Whether some position is down that was queued as this key.
+bool IsPressed(KeyCode key) {
+    return std::find(g_pressedAs.begin(), g_pressedAs.end(), key) != g_pressedAs.end();
+}
+
+// The cancel releases every key, so the remembered presses end with it. An entry left behind
+// could hold back a later release of the same key.
+void CancelAll() {
+    g_pressedAs.fill(KeyCode::None);
+    Input::QueueCancelAll();
+}
 
 // SDL gives mouse positions in window units, the game works in drawable pixels: they differ on
 // high-density screens (a phone's browser at a device pixel ratio of 3).
@@ -47,6 +77,30 @@
     float px = std::clamp(x * w, 0.f, std::max(w - 1.f, 0.f));
     float py = std::clamp(y * h, 0.f, std::max(h - 1.f, 0.f));
     return Vector2(px, h - 1.f - py);
+}
+
+// The symbol a US layout types at a letter or digit position; SDLK_UNKNOWN for other positions,
+// the keypad included.
+SDL_Keycode UsSymbolAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes follow the digit row from left to right, so 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The symbol decides first, so on a French layout the key that types 'a' is A. Only when the
+// symbol is not mapped does the position count: on a Cyrillic layout the key at the US W position
+// types U+0446 and becomes W.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+    KeyCode key = InputSdl::TranslateKey(keysym.sym);
+    if (key != KeyCode::None) return key;
+    SDL_Keycode usSymbol = UsSymbolAt(keysym.scancode);
+    if (usSymbol == SDLK_UNKNOWN) return KeyCode::None;
+    // A layout that types the character on some other key already has its key for it. On Dvorak the
+    // US W position types a comma and must not become a second W.
+    if (SDL_GetScancodeFromKey(usSymbol) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return InputSdl::TranslateKey(usSymbol);
 }
 
 bool HandleMouseButton(const SDL_MouseButtonEvent& e, int windowHeight) {
@@ -88,11 +142,21 @@
 bool HandleKey(const SDL_KeyboardEvent& e) {
     // Auto-repeat would make a held key read as pressed again every few frames.
     if (e.repeat != 0) return true;
-    KeyCode key = InputSdl::TranslateKey(e.keysym.sym);
+    bool down = e.type == SDL_KEYDOWN;
+    KeyCode* pressed = PressedAt(e.keysym.scancode);
+    KeyCode key = KeyCode::None;
+    // A release carries the symbol of the layout active now, which may not be the one the key was
+    // pressed under, so it ends whatever the press was queued as.
+    if (!down && pressed != nullptr) key = *pressed;
+    // Presses, and releases whose press was not recorded, are resolved from the event itself.
+    if (key == KeyCode::None) key = ResolveKey(e.keysym);
+    if (pressed != nullptr) *pressed = down ? key : KeyCode::None;
     // Unmapped keys are reported as not input, except for their repeats, which have already
     // returned true above.
     if (key == KeyCode::None) return false;
-    Input::QueueKey(key, e.type == SDL_KEYDOWN);
+    // Two positions can stand for one key, like the two enter keys; it is released with the last.
+    if (!down && IsPressed(key)) return true;
+    Input::QueueKey(key, down);
     return true;
 }
 
@@ -101,7 +165,7 @@
     if (e.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
     // Queued like other events, so presses that came before the focus loss are still seen before
     // they are cancelled.
-    Input::QueueCancelAll();
+    CancelAll();
     return true;
 }
 
@@ -131,7 +195,7 @@
         case SDL_KEYUP: return HandleKey(event.key);
         case SDL_WINDOWEVENT: return HandleWindow(event.window);
         // Handled like a focus loss, so nothing stays held while the app is in the background.
-        case SDL_APP_WILLENTERBACKGROUND: Input::QueueCancelAll(); return true;
+        case SDL_APP_WILLENTERBACKGROUND: CancelAll(); return true;
         default: return false;
     }
 }
@@ -146,6 +210,8 @@
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep each of these runs
 // unbroken and in SDL's order: SDLK_c is 2 past SDLK_a and gives A + 2, which is C. Keypad digits
 // have symbols of their own outside these ranges and end up as None.
+// Only the symbol counts here. The fallback to a key's position needs the whole event and is made
+// in ResolveKey, which calls this function for both the typed and the US symbol.
 KeyCode InputSdl::TranslateKey(int32_t sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) {
@@ -171,6 +237,7 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
+        // Not final for an event: ResolveKey may still find a letter or digit by position.
         default: return KeyCode::None;
     }
 }
